Opening any one toggle panel, such as the quick build, first makes the whole set of hidden panels, although most of them are never opened in a run. From then on, asking about or hiding a different panel works on one that was built without need. Opening a toggle panel should build that panel and whatever it needs itself, and leave the others unbuilt. Asking for a toggle panel's visibility or hiding it must build nothing, and hiding one that does not exist yet should do nothing. Panels that exist must open, hide and report as they do today.

The weakness is in showTogglePanel. Before its switch it calls panels->makeHiddenPanels(), whichever TogglePanel value was passed. A request for the quick build therefore makes the whole hidden set, including the scene manager and both switch editors. The comment there gives the reason: findTogglePanel answers nullptr until the panels are made, and both isTogglePanelVisible and hideTogglePanel depend on it.

That dependency comes from the guard in findTogglePanel, which tests areHiddenPanelsMade() before it calls any getter. The guard exists because a getter builds its panel, and a question about a panel must not create it. The intent is right, but one yes-or-no answer for the whole set is too coarse. It cannot say that the quick build is made while the performance controls are not.

MainContentPanels is designed around a finer rule. Each panel is built when it is first needed, only a panel's getter builds it, and whatever merely looks at panels, closes them or hides them builds none. It also offers find, a const template that returns the panel of a given type if it is made and nullptr otherwise. That is exactly the answer findTogglePanel needs for each panel, so the all-at-once stage has no purpose left here.

So findTogglePanel keeps its test for a null panels pointer, drops the areHiddenPanelsMade() condition, and returns panels->find for the type that belongs to each value. The conversion to juce::Component* is the one that already happens with the getters' results, because find returns the same pointer types. The default case still returns nullptr.

With that in place, showTogglePanel no longer needs to prepare anything. Every case already reaches its panel through a getter, and the getter builds the panel unless it is made. I remove the makeHiddenPanels() call and explain the new rule in its place. A panel may still bring others with it: the foot-switch editor probably needs the per-preset editor, for instance. The comment therefore says that the other toggle panels stay unbuilt except for those the opened one needs.

The scene manager case needs some care about order. Today the panel exists before editorPanel->showBlock (0, false) runs, because the whole set is made first. If I only removed the preparation, the first opening would build the scene manager after the block editor had already switched. I do not know that its construction is sensitive to this, but keeping the order costs nothing. The case fetches the panel into a local variable first, then does the block check, then calls showPanel() and returns its answer. The local variable needs braces around the case, since later case labels must not jump past its initialisation.

hideTogglePanel has the opposite hazard. It asks findTogglePanel whether the panel is there and then fetches it again through the getter. Once findTogglePanel answers for each panel separately, that would still be correct, but it keeps calls that can build a panel in a function that must not build one. The safety would rest on a check a few lines above that a later change could easily separate from them. I prefer that hiding never touches a getter at all.

For that I put the five ways of hiding into overloads in the anonymous namespace, each taking a reference to its panel type, with a small template that calls find and hides the panel only if it is made. The switch then only maps a value to a type. Repeating an if around find in every case would also work, but it would write the same lookup five times and bury the one case that does more than make a single call.

That case is the per-preset switch editor. It is hidden with hideEditor() and its outstanding requests are then cancelled with cancelOutstandingRequests(). Both steps stay in that order, with their comment, in the overload for PPSwitchEditor. They now act on one reference instead of on two getter results. The template takes the MainContentPanels object by const reference, so hideTogglePanel returns early when panels is null and dereferences it only after that.

As an example, take a fresh start in which showTogglePanel receives TogglePanel::quickBuild. Under the present lines makeHiddenPanels() runs, then populateBlocks() is called and the result is true. A following findTogglePanel (TogglePanel::performanceControls) returns a panel that nobody asked for. Under the new lines getQuickBuildPanel() builds the quick build, populateBlocks() is called and the result is true again. The same question about the performance controls returns nullptr, provided nothing else has built them.

Continue the example with hideTogglePanel (TogglePanel::switchEditor). Today the foot-switch editor exists by then, so closeEditor() runs on an editor that was never opened. Besides hiding, closeEditor() resumes the grid poll and cancels requests. Afterwards find returns nullptr for it and nothing is called. An editor that was never built cannot have paused the poll or sent a request, so there is nothing to undo. If the editor is made but hidden, closeEditor() still runs, because I test existence and not visibility, as the present code does.

The other results do not move. hasTogglePanel still returns true exactly when gridPanel and panels are both set, and only its comment changes, since it speaks of all the panels being made. An unknown value still gives nullptr from findTogglePanel, no action from hideTogglePanel and false from showTogglePanel. The stacking order should not depend on which panel is opened first, because MainContentPanels inserts each new panel at its fixed place in the z-order.

One thing still has to be checked: whether other code relies on all the panels existing after the first one has been shown. Code that goes through the getters is safe, because they build on demand, and code that goes through find has to accept nullptr anyway. The comment at the top of the source also describes the old route, so I rewrite it to say which operations build a panel and which do not.

A test should start with no panel made, ask for each toggle panel and hide each one, and check that find still returns nullptr for all five types. It should then open the quick build and check that find returns it while the scene manager stays nullptr. Another case should open the per-preset editor, hide it and check that it is hidden but still made. A last one should open the scene manager for the first time with block 201 in the block editor and check that the editor is at block 0 afterwards, and with block 58 that it stays at 58.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes and queries the tool panels and windows for callers that name them by a
- * TogglePanel value or pass a device model. Visibility and hiding go through findTogglePanel,
- * which finds nothing until the hidden panels are made; showing makes them first and then calls
- * the panel's own opening method. The set list, levelling and exchange windows skip that route and
- * come straight from their getters.
+ * TogglePanel value or pass a device model. A getter of MainContentPanels builds its panel unless
+ * it is made, so for the toggle panels only showing calls one: it builds the panel asked for and
+ * what that panel needs, and then calls the panel's own opening method. Visibility and hiding go
+ * through MainContentPanels::find, which answers nullptr for a panel not made and builds nothing.
+ * The set list, levelling and exchange windows come straight from their getters.
  */
 #include "app/MainContentComponent.h"
 
@@ -29,29 +30,69 @@
 {
     return blockId == 1 || blockId == 2 || blockId == 201;
 }
+
+//==============================================================================
+// How each toggle panel is hidden. They take references, because only a panel that is made can be
+// hidden; hideIfMade() below finds it.
+void hideMadePanel (QuickBuildPanel& quickBuild)
+{
+    quickBuild.hidePanel();
+}
+
+void hideMadePanel (KR5KwSwitchEditor& switchEditor)
+{
+    switchEditor.closeEditor();
+}
+
+void hideMadePanel (SceneManagerPanel& sceneManager)
+{
+    sceneManager.hidePanel();
+}
+
+void hideMadePanel (PPSwitchEditor& perPresetSwitchEditor)
+{
+    perPresetSwitchEditor.hideEditor();
+    // Hiding this editor takes two steps: its outstanding requests are cancelled separately once
+    // it is hidden.
+    perPresetSwitchEditor.cancelOutstandingRequests();
+}
+
+void hideMadePanel (PerformCtrlsPanel& performanceControls)
+{
+    performanceControls.hidePanel();
+}
+
+/** Hides the toggle panel of that type if it is made, visible or not; builds nothing. */
+template <typename Panel>
+void hideIfMade (const MainContentPanels& panels)
+{
+    if (auto* panel = panels.find<Panel>())
+        hideMadePanel (*panel);
+}
 } // namespace
 
 juce::Component* MainContentComponent::findTogglePanel (TogglePanel panel) const
 {
-    // Tested before any getter is called, because a getter builds its panel: asking whether a
-    // panel shows, or hiding it, must not create it.
-    if (panels == nullptr || ! panels->areHiddenPanelsMade())
+    if (panels == nullptr)
         return nullptr;
 
+    // No getter is called here, because a getter builds its panel: asking whether a panel shows
+    // must not create it. A panel not made yet is nullptr, whichever others are made.
     switch (panel)
     {
-        case TogglePanel::quickBuild:            return panels->getQuickBuildPanel();
-        case TogglePanel::switchEditor:          return panels->getKwSwitchEditor();
-        case TogglePanel::sceneManager:          return panels->getSceneManagerPanel();
-        case TogglePanel::perPresetSwitchEditor: return panels->getPPSwitchEditor();
-        case TogglePanel::performanceControls:   return panels->getPerformCtrlsPanel();
+        case TogglePanel::quickBuild:            return panels->find<QuickBuildPanel>();
+        case TogglePanel::switchEditor:          return panels->find<KR5KwSwitchEditor>();
+        case TogglePanel::sceneManager:          return panels->find<SceneManagerPanel>();
+        case TogglePanel::perPresetSwitchEditor: return panels->find<PPSwitchEditor>();
+        case TogglePanel::performanceControls:   return panels->find<PerformCtrlsPanel>();
         default:                                 return nullptr;
     }
 }
 
 bool MainContentComponent::hasTogglePanel (TogglePanel) const
 {
-    // Every toggle panel is there once the panels are made, which showing one does first.
+    // Every toggle panel can be had from here on: one that is not made yet is built when it is
+    // first shown.
     return gridPanel != nullptr && panels != nullptr;
 }
 
@@ -63,35 +104,17 @@
 
 void MainContentComponent::hideTogglePanel (TogglePanel panel)
 {
-    // Past this point panels is set and the getter for this value has returned a panel, so the
-    // cases below use the pointers without testing them again.
-    if (findTogglePanel (panel) == nullptr)
+    if (panels == nullptr)
         return;
 
+    // The cases only name the panel's type; a panel that is not made is left unbuilt.
     switch (panel)
     {
-        case TogglePanel::quickBuild:
-            panels->getQuickBuildPanel()->hidePanel();
-            break;
-
-        case TogglePanel::switchEditor:
-            panels->getKwSwitchEditor()->closeEditor();
-            break;
-
-        case TogglePanel::sceneManager:
-            panels->getSceneManagerPanel()->hidePanel();
-            break;
-
-        case TogglePanel::perPresetSwitchEditor:
-            panels->getPPSwitchEditor()->hideEditor();
-            // Hiding this editor takes two steps: its outstanding requests are cancelled
-            // separately once it is hidden.
-            panels->getPPSwitchEditor()->cancelOutstandingRequests();
-            break;
-
-        case TogglePanel::performanceControls:
-            panels->getPerformCtrlsPanel()->hidePanel();
-            break;
+        case TogglePanel::quickBuild:            hideIfMade<QuickBuildPanel> (*panels); break;
+        case TogglePanel::switchEditor:          hideIfMade<KR5KwSwitchEditor> (*panels); break;
+        case TogglePanel::sceneManager:          hideIfMade<SceneManagerPanel> (*panels); break;
+        case TogglePanel::perPresetSwitchEditor: hideIfMade<PPSwitchEditor> (*panels); break;
+        case TogglePanel::performanceControls:   hideIfMade<PerformCtrlsPanel> (*panels); break;
 
         default:
             break;
@@ -103,10 +126,8 @@
     if (! hasTogglePanel (panel))
         return false;
 
-    // Has to run before the switch: findTogglePanel answers nullptr until the panels are made, and
-    // both isTogglePanelVisible and hideTogglePanel depend on it.
-    panels->makeHiddenPanels();
-
+    // The getter in each case builds its panel unless it is made. The other toggle panels stay
+    // unbuilt, except for those that the opened one needs itself.
     switch (panel)
     {
         case TogglePanel::quickBuild:
@@ -118,6 +139,11 @@
             return true;
 
         case TogglePanel::sceneManager:
+        {
+            // Fetched first, so that a first opening builds the panel before the block editor
+            // changes its block.
+            auto* sceneManager = panels->getSceneManagerPanel();
+
             // With block 201 in the editor, for example, block 0 is shown before the scene manager
             // opens; a block such as 58 stays where it is.
             if (editorPanel != nullptr && isFixedBlock (editorPanel->getCurrentBlock()))
@@ -125,7 +151,8 @@
 
             // The panel itself decides this answer, as it does for the performance controls; the
             // other cases report true as soon as their call is made.
-            return panels->getSceneManagerPanel()->showPanel();
+            return sceneManager->showPanel();
+        }
 
         case TogglePanel::perPresetSwitchEditor:
             panels->getPPSwitchEditor()->showEditor();
